The event log can hand each line to an observer as it is made, and the fleet publisher relies on this to see exactly what the file gets. The event log's tests read only the file, so a late, missing or altered line on the observer's side would pass unnoticed here.

Please cover the observer. A test should show that it has lines while the file is still waiting, and that after a stopped run its lines match the file's, in order. The failing-file test should also show that the observer still gets the slot lines when the file takes nothing.

`EventLog` has two outlets. One is the attached file, which gets lines in batches. The other is a single observer set with `SetLineObserver`, which is documented as being told of every line as it is made and as seeing exactly the lines the file gets. The fixture watches only the first outlet: `LoggedLines` flushes the log and splits `file->Text()`, and the `log` member is built with nothing more than the clock and a problem report. The second promise therefore has no check in this fixture.

The two outlets can go wrong independently. If the observer were called from the write step instead of when a line is made, the file's contents would be the same, but a live view would lag by up to a second. If the file refused a block, the observer would then miss those lines too. Checks on the file's text cannot tell these cases apart, so the tests need a record of what the observer was given and when.

I add that record to the fixture as a vector named `observed`, with an `ObserveLines` method that a test calls when it wants it. Installing the observer in the constructor would be shorter, but then every test of this fixture would run with one attached, and the ordinary case of a log without an observer would no longer be exercised here. With an explicit call, the tests that do not mention the observer keep running as they do now. The vector is declared before `log`, so it is destroyed after the log and the callback can never write into a dead object.

One detail needs care. The event-line interface says a finished line includes its line feed, while the observer's own description does not mention it. The file's lines are compared after `Lines` has split them, so I pass each observed line through `Lines` as well and keep the first element. A line ending in a line feed and the same line without one then give the same string, and the test pins the content and the order of the lines, not a terminator that the observer's contract leaves open.

The new test loads the instance and expects one `run_start` in `observed` straight away. After `Tick(0.0)` it expects `kSlotCount` slot lines, which is 10, because every slot goes from no state to its first one. At that moment `file->writes` must still be empty, and this pair of checks is what shows that the observer does not wait for the file. A tick at 2.0 and a stop by the operator follow, and finally `observed` must equal `LoggedLines()`. Comparing whole vectors catches a dropped, repeated, reordered or altered line in one check.

The failing-file test is the other natural place, because there the two outlets must differ. The file refuses everything for 350 ticks and the log counts more than 300 lost lines. The channel alternates between 2.0 and 0.0, so the first tick gives 10 slot lines and each of the other 349 gives 3, which makes 1057, or `350 * 3 + 7`. Today the test says nothing about where those lines went besides the loss count. With the new check, an observer fed only by successful writes would show 0 slot lines and fail.

I take that count before `file->failure` is cleared, and I do not compare the two outlets after the recovery. The file then begins with a `log_gap` line, and whether the observer is also told of that line is not something I want to settle in a test. Counting only `slot` events keeps the check independent of it. The same reasoning makes `ObservedCount` take an event name instead of returning the total.

Nothing in the log itself has to change, and the existing expectations stay as they are. The comment above the failing-file test gains a clause, since the test now covers the observer as well. The expected counts depend on the fixture's settings, where three slots follow the channel, so I repeat that explanation beside the number for whoever changes those equations later.

@@ -67,6 +67,19 @@
         application.ScanTick();
     }
 
+    // From here on `observed` holds every line the log tells its observer, without line feeds.
+    void ObserveLines() {
+        log.SetLineObserver([this](std::string_view line) {
+            observed.push_back(Lines(std::string(line)).at(0));
+        });
+    }
+
+    // How many of the observed lines are of this event.
+    std::ptrdiff_t ObservedCount(const std::string& event) const {
+        return std::count_if(observed.begin(), observed.end(),
+                             [&](const std::string& line) { return EventOf(line) == event; });
+    }
+
     std::vector<std::string> LoggedLines() {
         log.Flush();
         return Lines(file->Text());
@@ -76,6 +89,7 @@
     FakePorts ports;
     Application application{ports.With(host)};
     std::vector<std::string> reports;
+    std::vector<std::string> observed;  // filled after ObserveLines; outlives the log
     EventLog log{ports.clock, [this](const std::string& problem) { reports.push_back(problem); }};
     MemoryEventFile* file = nullptr;
 };
@@ -193,6 +207,22 @@
               std::string::npos);
 }
 
+// The observer has each line as it is made, while the file still waits for its second, and
+// after the run it has had the file's lines in the file's order.
+TEST_F(EventLogRun, TheObserverHasTheFilesLinesWithoutWaitingForTheFile) {
+    ObserveLines();
+    application.Load("-dsim -nLab1");
+    EXPECT_EQ(ObservedCount("run_start"), 1);
+    Tick(0.0);
+    EXPECT_EQ(ObservedCount("slot"), kSlotCount);  // the first line of every slot
+    EXPECT_TRUE(file->writes.empty());
+    Tick(2.0);
+    EXPECT_EQ(ObservedCount("alarm_start"), 1);
+    application.StartStopClicked();
+    EXPECT_EQ(ObservedCount("run_stop"), 1);
+    EXPECT_EQ(observed, LoggedLines());
+}
+
 // A replay's log: 20 s of a change on every tick is one block, written at the stop, and
 // the lines are those the once-a-second log writes.
 TEST_F(EventLogRun, LargeBlocksKeepTheLinesUntilTheStop) {
@@ -226,8 +256,10 @@
 }
 
 // A file that cannot be written is reported once, never stops the run, and the lines lost
-// are counted in the first line that gets through again.
+// are counted in the first line that gets through again. The observer still has the lines
+// that the file does not take.
 TEST_F(EventLogRun, AFailingFileIsReportedOnceAndTheRunGoesOn) {
+    ObserveLines();
     file->failure = "No space left on device";
     application.Load("-dsim -nLab1");
     for (int tick = 0; tick < 350; ++tick) {
@@ -238,6 +270,8 @@
     EXPECT_EQ(reports[0],
               "Event log not written (No space left on device); the run goes on without it");
     EXPECT_GT(log.LostLines(), 300U);
+    // Three slots switch on every tick, after the first lines of every slot.
+    EXPECT_EQ(ObservedCount("slot"), 350 * 3 + 7);
     file->failure.clear();
     Tick(2.0);
     const std::vector<std::string> lines = LoggedLines();
